The province list offered for the pre-loaded applications ends with "TODAS", but the functions that receive the chosen province treat that entry as a province's name. With criteria applied, the caption reads "para la Provincia de TODAS", the short caption does the same, and filtering by "TODAS" finds only rows whose province has literally that name. "TODAS" should mean all provinces in the filter and in both captions, and the captions should treat "%" the same way. The flags must still be named where they are today, and results for named provinces must not change. Users rely on the caption to know what they are importing.

The file has two spellings for "all provinces" and does not treat them alike. AplicaCriterios recognises "%", which is compared literally inside the loop. The list of provinces offered to the user ends with kTodasProvincias, whose value is "TODAS". Nothing in the filter or in the two caption functions connects these two spellings, so "TODAS" is handled as the name of one province.

The consequence is clearest in TextoCriterio. When its todas argument is false, it always writes "Listado de DECLARACIONES para la Provincia de " followed by whatever province it received. The application import window fills cbPrv from ProvinciasPrecarga and passes cbPrv->currentText() straight to TextoCriterio, so "TODAS" can arrive there together with todas false. The todas argument is no help in that case, because it selects kCriterioTodas, which says nothing about the flags. A user who filters by flags across all provinces needs both pieces of information.

For example, TextoCriterio(false, "TODAS", 1, 0, 2, 0) now gives "Listado de DECLARACIONES para la Provincia de TODAS, CON SUPERFICIES, SIN GANADERIA, CON ayuda ZMZD, SIN SÓLO COMPLEMENTARIA REMOLACHA". I want it to give "Listado de DECLARACIONES para TODAS las Provincias, CON SUPERFICIES, SIN GANADERIA, CON ayuda ZMZD, SIN SÓLO COMPLEMENTARIA REMOLACHA". With "NORTE" and the same flags, the text must stay exactly as it is today, starting with "Listado de DECLARACIONES para la Provincia de NORTE, ".

AplicaCriterios has the same gap. Take three rows whose provinces are "NORTE", "SUR" and "NORTE", with all flag criteria at 2. The province "%" gives positions 0, 1 and 2, while "TODAS" gives an empty list, because no row's province equals that text. After the change both values give 0, 1 and 2. The window probably translates "TODAS" to "%" before it filters, and such a caller gets the same positions as before. Accepting both values simply means that a caller that forgets the translation does not end up with an empty grid.

I put the decision in one small predicate, esTodasLasProvincias, in the anonymous namespace. It compares with "%" and with kTodasProvincias, so the filter and the captions cannot drift apart again. The constant already exists, and using it avoids a second copy of the literal "TODAS". The alternative is to correct each window before it calls these functions, but that would spread the rule over several callers, while the entry itself is defined on this side.

Another tempting shortcut is to return kCriterioTodas from TextoCriterio whenever the province is "TODAS". I reject it because it would drop the flags from the caption while the filter still applies them, which replaces an awkward sentence with a misleading one. The early return for todas therefore stays as it is, and only the words about the province change in the remaining text. The comment there about the end of the text for flags 0, 1, 2, 1 also remains true.

TextoCriterioProvincia needs the same treatment. For "TODAS" it now gives "Listado de DECLARACIONES disponibles en la Provincia de TODAS", and it will give "Listado de DECLARACIONES disponibles en TODAS las Provincias". Both captions share the choice between "la Provincia de " plus a name and "TODAS las Provincias", so a second helper, textoAmbito, holds that wording. It receives the decision as a bool and the name already in the form the caption wants, because one caption prints the name as given and the other prints it in upper case.

The order of the operations in TextoCriterioProvincia matters slightly. If I converted to upper case first and tested afterwards, a name such as "Todas" would count as all provinces in the caption, while the filter, which respects letter case, would still look for a row with that exact name. I therefore test the province as received and convert only the name that is printed. For "Norte" the result remains "Listado de DECLARACIONES disponibles en la Provincia de NORTE". An empty province also keeps its present behaviour, since it matches neither spelling.

In AplicaCriterios the answer does not depend on the row, so I compute it once before the loop. The comment on the comparison has to change, because it says that only "%" stands for all provinces. The comment at the top of the file should state the new rule as well. The public signatures stay the same. The comment on the provincia member of CriteriosPrecarga mentions a province name or "%" and is silent about "TODAS", so extending it is a separate follow-up.

Tests should pin down that "TODAS" and "%" select the same positions, and that a flag criterion still excludes rows when either of them is used. They should also check the full text of both captions for "TODAS" and for "%", plus a named province in each caption to guard the existing wording. What remains to be checked is whether any window test expects the literal words "Provincia de TODAS", since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Filters the pre-loaded applications by province and flags, and prepares what the import window
  * shows of them. AplicaCriterios returns positions into the full list instead of copies, and
  * ProvinciasPrecarga and FilasGridSolicitudes take those same positions with that same list. The
- * caption texts are built apart from the filtering, from the criteria alone.
+ * caption texts are built apart from the filtering, from the criteria alone. "TODAS", the entry that
+ * ProvinciasPrecarga puts after the provinces, means all of them to the filter and to the captions,
+ * just as "%" does.
  */
 #include "import/criterios_precarga.h"
 
@@ -18,6 +20,21 @@
     // and pass for false.
     if (valor.isNull()) return false;
     return (valor.toLongLong() != 0) == (criterio == 1);
+}
+
+// Whether the province of the criteria stands for all of them: "%", the default of CriteriosPrecarga,
+// or the last entry of ProvinciasPrecarga. Letter case counts, as it does for the names.
+bool esTodasLasProvincias(const QString& provincia)
+{
+    return provincia == QLatin1String("%") || provincia == kTodasProvincias;
+}
+
+// The provinces as a caption words them; nombre, written as it comes, is used only when it is one
+// province.
+QString textoAmbito(bool todasProvincias, const QString& nombre)
+{
+    if (todasProvincias) return QStringLiteral("TODAS las Provincias");
+    return QStringLiteral("la Provincia de ") + nombre;
 }
 
 QString conSin(int criterio, const char* texto)
@@ -47,11 +64,12 @@
 QList<int> AplicaCriterios(const QList<FilaPrecarga>& filas, const CriteriosPrecarga& c)
 {
     QList<int> out;
+    const bool todasProvincias = esTodasLasProvincias(c.provincia);
     for (int i = 0; i < filas.size(); ++i) {
         const FilaPrecarga& f = filas.at(i);
-        // "%" stands for all provinces; otherwise the names must match exactly, letter case
+        // Unless the criteria take all provinces, the names must match exactly, letter case
         // included.
-        if (c.provincia != QLatin1String("%") && f.provincia != c.provincia) continue;
+        if (!todasProvincias && f.provincia != c.provincia) continue;
         if (!cumpleMarca(c.superficie, f.superficie) || !cumpleMarca(c.ganaderia, f.ganaderia) ||
             !cumpleMarca(c.ic, f.ic) || !cumpleMarca(c.pac, f.pac) || !cumpleMarca(c.amb, f.amb) ||
             !cumpleMarca(c.soloRem, f.soloRem))
@@ -64,9 +82,12 @@
 QString TextoCriterio(bool todas, const QString& provincia, int superficie, int ganaderia, int ic, int soloRem)
 {
     if (todas) return kCriterioTodas;
+    // All provinces may also come with flags that filter them: kCriterioTodas would leave the flags
+    // unsaid, so only the words for the province change.
+    const QString ambito = textoAmbito(esTodasLasProvincias(provincia), provincia);
     // With flags 0, 1, 2, 1 the text ends in "SIN SUPERFICIES, CON GANADERIA, CON ayuda ZMZD, CON
     // SÓLO COMPLEMENTARIA REMOLACHA".
-    return QStringLiteral("Listado de DECLARACIONES para la Provincia de ") + provincia + QStringLiteral(", ") +
+    return QStringLiteral("Listado de DECLARACIONES para ") + ambito + QStringLiteral(", ") +
            QStringList{conSin(superficie, "SUPERFICIES"), conSin(ganaderia, "GANADERIA"), conSin(ic, "ayuda ZMZD"),
                        conSin(soloRem, "SÓLO COMPLEMENTARIA REMOLACHA")}
                .join(QStringLiteral(", "));
@@ -74,7 +95,10 @@
 
 QString TextoCriterioProvincia(const QString& provincia)
 {
-    return QStringLiteral("Listado de DECLARACIONES disponibles en la Provincia de ") + provincia.toUpper();
+    // The province is judged as it comes, as AplicaCriterios judges it; upper case is only for the
+    // name shown.
+    const QString ambito = textoAmbito(esTodasLasProvincias(provincia), provincia.toUpper());
+    return QStringLiteral("Listado de DECLARACIONES disponibles en ") + ambito;
 }
 
 QStringList ProvinciasPrecarga(const QList<FilaPrecarga>& filas, const QList<int>& posiciones)
